The `PositionalEncoding` tests only use inputs with no leading dimension or a single one, although the class promises to accept `[..., S, embedding_dim]`. A `forward` that mishandles deeper inputs would still pass. Please cover inputs with more than one leading dimension: the added values bit for bit, the dtype, width and sequence length errors, leading extents larger than `max_seq_len`, zero-length sequences, and the gradient reaching the input unchanged. The value comparison should also include a one-row sequence and one that uses the full table. All existing checks must stay as strict as they are.

The header for `PositionalEncoding` describes the input of `forward` as `[..., S, embedding_dim]`, so any number of leading dimensions is part of the contract. The value comparison in `AddsTheSameRowsToEveryBatchItem` uses two shapes, `[2, S, E]` and `[S, E]`, with `S` equal to 3 and `E` equal to 5. That covers one leading dimension and none. The comment at the top of the tests claims broadcasting over leading dimensions in general, which is more than these two shapes establish.

The gap matters because an implementation can be right for ranks 2 and 3 and wrong for everything above. Suppose `forward` took the sequence length from index 1 whenever the input has a batch dimension. For `[2, 3, 5]` index 1 really is the sequence, so the present comparison passes. For `[2, 2, 8, 5]` or `[2, 2, 1, 5]` index 1 is a leading dimension, and the wrong number of rows would be added or the addition would fail. I have no sign that the class does this; the point is that the tests would not notice.

The present expectation is built twice, once by a nested loop over `b` and `i` and once by a flat loop for the two-dimensional input. Both loops say the same thing: every block of `S * E` elements receives the first `S * E` entries of the table. Adding a third and fourth loop for deeper shapes would repeat that arithmetic with more indices. I prefer one helper, `expected_forward`, which takes the input and the table, computes the block size from the last two extents, and adds `table[i % item]` to element `i`.

The modulo form is exact for a row-major, contiguous tensor, because the leading dimensions only decide how many blocks follow each other. For `[2, 3, 5]` the block size is 15, so element 17 gets `table[2]`, which is what the nested loop gives with `b` equal to 1 and `i` equal to 2. For `[2, 3, 3, 5]` the block size is still 15, and element 47 also gets `table[2]`. The addition is a single float addition per element, as in the present loops, so the comparison can stay bit for bit.

With that helper, the value test becomes a loop over shapes. I keep `[2, S, E]` first with seed 121 and `[S, E]` second with seed 122, so the two existing inputs hold the same values as before. The new shapes are `[2, 3, S, E]` and `[2, 1, 2, S, E]`, the latter with an extent of 1 in the middle. A leading extent of 1 is worth having because broadcasting code often treats such extents specially.

Two more shapes vary the sequence length instead of the rank. The table in this test has 8 rows, so `[2, 2, 1, E]` uses only its first row and `[2, 2, 8, E]` uses all of it. With one row the block size is 5, and element 5 must get `table[0]` again; an implementation that simply ran on through the table would give it `table[5]`. With eight rows the block size is 40, the whole table. At present the values are compared only at a length of 3, somewhere in the middle.

Today the check that an input without gradients yields an output without gradients runs on the two-dimensional input only. Inside the loop it applies to every shape at no extra cost. The shape assertion is also made for each input, whereas today it covers the three-dimensional one; `expect_bits_equal` compares only the element count and the elements, so the shape has to be asserted separately. I use `shape.to_string()` as the label, so that a failure says which shape is wrong.

The error table needs the same treatment. Its present rows for dtype and width use `[9, 5]`, where the last extent is also the second one. I add `[4, 4, 4, 5]` as Int64, which must report the dtype, and as Float32, which must report the width. With an embedding dimension of 4, all extents except the last look like a valid width, so a check that reads any other position would miss the mismatch. The sequence length of 4 is also over the limit of 3, so the Float32 row confirms that width is reported before length.

For the length limit itself I want one input that is rejected and two that are accepted. `[2, 2, 4, 4]` has a sequence one row too long while its leading extents are small, so it must throw `std::out_of_range`; an implementation that looked at index 1 would see 2 and accept it. Conversely, `[5, 3, 4]` and `[7, 5, 3, 4]` have leading extents above 3 and a sequence of exactly 3, and must be accepted with their shape kept. These catch the opposite mistake of treating a batch size as a length.

Zero-length sequences are already checked as `[0, 4]` and `[2, 0, 4]`, so `[2, 2, 0, 4]` is the natural next step. I leave out an empty batch such as `[0, 3, 4]`. That is a question about the broadcasting add with an empty leading extent rather than about more leading dimensions, and none of the neighbouring checks settles what it should do.

The gradient test compares `x.grad()` with central differences for one input `x`, probably with a single leading dimension. For deeper inputs I do not repeat the finite differences: the header says the gradient passes to the input unchanged, so comparing the received gradient bit for bit with the one handed to `backward` is the stricter statement. I use `[2, 3, 3, 4]`, where six items share the same table rows. Any summing over the shared dimensions would belong to the table, not to the input, and the table must still have no gradient afterwards.

The opening comment should then state the range that is really covered, which is zero to three leading dimensions. No new include is needed, since the helper and the loop rely on `values_of`, `random_tensor` and the standard types that `test_support.h` already brings in. The main thing still to confirm is that the add accepts rank 5 as the header's notation implies; `Shape` stores its extents in a vector and sets no maximum rank, so I expect it does.

@@ -1,5 +1,5 @@
 // PositionalEncoding: the table against an independent double loop (bit for bit), the
-// forward checks in order, broadcasting over leading dimensions, and the identity
+// forward checks in order, broadcasting over zero to three leading dimensions, and the identity
 // gradient against central differences.
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
     const double denominator = std::pow(10000.0, static_cast<double>(i - (i % 2)) / static_cast<double>(E));
     const double angle = static_cast<double>(p) / denominator;
     return static_cast<float>(i % 2 == 0 ? std::sin(angle) : std::cos(angle));
+}
+
+// The values forward must return for an input x of shape [..., S, E]. In row-major order the
+// leading dimensions only repeat blocks of S * E elements, and each block gets the first S rows
+// of the table, with one float addition per element.
+std::vector<float> expected_forward(const Tensor& x, const Tensor& encoding) {
+    const Shape& shape = x.shape();
+    const std::size_t item = shape[shape.ndim() - 2] * shape[shape.ndim() - 1];
+    const auto table = values_of(encoding);
+    std::vector<float> out = values_of(x);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = out[i] + table[i % item];
+    return out;
 }
 
 }  // namespace
@@ -84,6 +96,11 @@
         {Tensor::zeros(Shape{9, 5}, DType::Int64), "PositionalEncoding::forward: input must be Float32"},
         {Tensor::zeros(Shape{9, 5}),
          "PositionalEncoding::forward: input embedding dimension does not match configured embedding dimension"},
+        // Two leading dimensions: the order is the same, and the width is the last extent. All the
+        // other extents equal embedding_dim 4, so a check of the wrong one would find no mismatch.
+        {Tensor::zeros(Shape{4, 4, 4, 5}, DType::Int64), "PositionalEncoding::forward: input must be Float32"},
+        {Tensor::zeros(Shape{4, 4, 4, 5}),
+         "PositionalEncoding::forward: input embedding dimension does not match configured embedding dimension"},
     };
     for (const Row& row : rows) {
         expect_throw<std::runtime_error>([&] { pe.forward(row.input); }, row.message, row.message);
@@ -96,28 +113,37 @@
     // Zero-length sequences are accepted and keep their shape.
     EXPECT_EQ(pe.forward(Tensor::zeros(Shape{0, 4})).shape(), (Shape{0, 4}));
     EXPECT_EQ(pe.forward(Tensor::zeros(Shape{2, 0, 4})).shape(), (Shape{2, 0, 4}));
+    EXPECT_EQ(pe.forward(Tensor::zeros(Shape{2, 2, 0, 4})).shape(), (Shape{2, 2, 0, 4}));
+    // max_seq_len 3 limits the second-to-last extent alone: a sequence of 4 is rejected behind small
+    // leading extents, and leading extents of 5 and 7 are accepted.
+    expect_throw<std::out_of_range>([&] { pe.forward(Tensor::zeros(Shape{2, 2, 4, 4})); },
+                                    "PositionalEncoding::forward: sequence length exceeds max_seq_len",
+                                    "two leading dimensions");
+    EXPECT_EQ(pe.forward(Tensor::zeros(Shape{5, 3, 4})).shape(), (Shape{5, 3, 4}));
+    EXPECT_EQ(pe.forward(Tensor::zeros(Shape{7, 5, 3, 4})).shape(), (Shape{7, 5, 3, 4}));
 }
 
 TEST(PositionalEncoding, AddsTheSameRowsToEveryBatchItem) {
     const std::size_t E = 5, S = 3;
     PositionalEncoding pe(8, E);
-    const auto table = values_of(pe.encoding());
-    Tensor x = random_tensor(Shape{2, S, E}, 121);
-    Tensor y = pe.forward(x);
-    ASSERT_EQ(y.shape(), (Shape{2, S, E}));
-    std::vector<float> expected(2 * S * E);
-    const auto xv = values_of(x);
-    for (std::size_t b = 0; b < 2; ++b)
-        for (std::size_t i = 0; i < S * E; ++i) expected[b * S * E + i] = xv[b * S * E + i] + table[i];
-    expect_bits_equal(y, expected, "[2, 3, E]");
-
-    Tensor x2 = random_tensor(Shape{S, E}, 122);
-    const auto x2v = values_of(x2);
-    std::vector<float> expected2(S * E);
-    for (std::size_t i = 0; i < S * E; ++i) expected2[i] = x2v[i] + table[i];
-    expect_bits_equal(pe.forward(x2), expected2, "[3, E]");
-    // An input without gradients gives an output without gradients.
-    EXPECT_FALSE(pe.forward(x2).requires_grad());
+    const std::vector<Shape> shapes = {
+        Shape{2, S, E},
+        Shape{S, E},
+        Shape{2, 3, S, E},
+        Shape{2, 1, 2, S, E},
+        // A single row, then all 8 rows of the table.
+        Shape{2, 2, 1, E},
+        Shape{2, 2, 8, E},
+    };
+    std::uint32_t seed = 121;
+    for (const Shape& shape : shapes) {
+        Tensor x = random_tensor(shape, seed++);
+        Tensor y = pe.forward(x);
+        ASSERT_EQ(y.shape(), shape) << shape.to_string();
+        expect_bits_equal(y, expected_forward(x, pe.encoding()), shape.to_string());
+        // An input without gradients gives an output without gradients.
+        EXPECT_FALSE(y.requires_grad()) << shape.to_string();
+    }
 }
 
 TEST(PositionalEncoding, GradientIsTheIdentity) {
@@ -144,4 +170,14 @@
     expect_close(values_of(x.grad()),
                  central_differences(loss, to_double(values_of(x))), 1e-7, 1e-6,
                  "vs FD");
+
+    // With two leading dimensions six items share the table rows, and each still gets back its own
+    // part of the gradient.
+    const Shape deep{2, 3, 3, 4};
+    Tensor deep_x = random_tensor(deep, 133);
+    deep_x.requires_grad_(true);
+    const auto deep_gv = random_values(deep.numel(), 134);
+    pe.forward(deep_x).backward(make_tensor(deep, deep_gv));
+    expect_bits_equal(deep_x.grad(), deep_gv, "gradient passes unchanged, two leading dimensions");
+    EXPECT_FALSE(pe.encoding().has_grad());
 }
